When the machine's processor counters can't be read, ZoCSystemUtil::getSysCpuUsage answers -1.0, and the debug panels print that as a load of -100%. This happens in the CPU line of both the local and the remote statistics text. The number looks like a measurement and misleads anyone who reads the overlay to judge performance.

A CPU load that is negative should appear as "n/a", without a percent sign, in both texts. This should also hold for a negative figure from a source installed with setCpuSource. Loads of zero or more must read exactly as they do today.

The CPU line of the two status texts takes its numbers from cpuLoad. When no source is installed, cpuLoad multiplies the fractions from ZoCSystemUtil by 100 and casts them to int64_t. That is right for a real load, but getSysCpuUsage is documented to answer -1.0 when the machine's counters can't be read. The multiplication treats this marker like any other fraction, and both texts then print the result through a plain %lld%% placeholder.

Suppose the process load is 0.125 and the machine's counters can't be read. At present cpuLoad gives 12 and -100, so the line starts with "CPU: 12%|-100%". With the change, cpuLoad gives 12 and -1, and the line starts with "CPU: 12%|n/a". For a machine load of 0.375 the second figure is 37 under both versions, so the usual display keeps its form and its rounding.

The simplest alternative is to clamp a negative load to 0 in cpuLoad. I decide against it because 0% is a legitimate reading: an idle machine and an unreadable one would look the same, and the overlay would still state something that nobody measured. Leaving the figure out altogether is no better, because the line shows two values separated by a bar, and a missing one makes it unclear which value remains. A short "n/a" keeps both positions. I also avoid dashes as the marker, since these texts already use a dash to separate neighbouring numbers.

The failure has to travel from cpuLoad to the texts inside CpuLoad, whose fields are plain int64_t. I don't want to alter that struct, because callers build it themselves, for example as CpuLoad{7, 42} in a source passed to setCpuSource. A negative value is free to carry the meaning, since no load is below zero. In cpuLoad I map any negative fraction to a named constant of -1 instead of letting -100 through. The scaled marker would work as well, but it looks like a percentage, which is how the present confusion arises.

The wording belongs in one small helper, CpuPercentText, which both status texts call for both of their figures. It tests for any value below zero and not for the constant alone. An installed source bypasses the conversion in cpuLoad, so it may report failure with a different negative number, and -100 from such a source should read the same as -1. The helper also handles the process figure. The system function answers 0.0 when the process can't be read, so that case still shows as 0%, but an installed source can give a negative app value too.

In the format strings, each CPU placeholder changes from %lld%% to %s, and the percent sign moves into the helper so that "n/a" doesn't carry one. The arguments keep their positions, which matters because two swapped values of the same type would pass the compiler's format check. The strings returned by the helper are temporaries, and their c_str pointers stay valid until the whole formatting call ends. The local text already relies on this rule for s.Text, so I extend the comment there to cover the CPU strings.

The boundary is zero. A load of exactly 0 is not negative, so it still prints "0%", which also covers the first system reading, documented as a cached 0.0. The cast still cuts the fraction off, because I leave the multiplication and the conversion as they are for loads that aren't negative.

A test can pin this down through setCpuSource, without making the machine's counters fail. With a source of {7, -1}, both localStatusText and remoteStatusText should contain "CPU: 7%|n/a"; with {-100, 42} they should contain "CPU: n/a|42%". A source of {0, 0} should still give "CPU: 0%|0%", and {7, 42} should still give "CPU: 7%|42%". The -1.0 path inside cpuLoad is harder to reach from a test, because it depends on the system read failing, so it probably has to be checked by reading the code.

@@ -107,6 +107,16 @@
 
 constexpr uint32_t kDashboardSubStream = 7;
 
+// Stands in a CpuLoad for a figure that could not be read; no real load is below zero.
+constexpr int64_t kDashboardCpuUnreadable = -1;
+
+// One CPU figure as the status texts show it, with its percent sign. Any negative value counts as
+// unreadable, not just the constant above, because an installed CPU source may use another one.
+std::string CpuPercentText(int64_t percent) {
+  if (percent < 0) return "n/a";
+  return DashboardFormat("%lld%%", static_cast<long long>(percent));
+}
+
 // Panels travel with the work, so they leave their views even when the
 // dashboard is gone by the time the main queue runs.
 void RemoveDashboardPanelsOnMain(std::vector<std::shared_ptr<QumoDashBoardLayoutView>> panels) {
@@ -254,9 +264,13 @@
     source = cpu_source_;
   }
   if (source) return source();
-  // The system figures are scaled by 100 and cut to whole percent: 0.375 becomes 37.
-  return {static_cast<int64_t>(ZoCSystemUtil::getAppCpuUsage() * 100),
-          static_cast<int64_t>(ZoCSystemUtil::getSysCpuUsage() * 100)};
+  // The system figures are scaled by 100 and cut to whole percent: 0.375 becomes 37. The machine's
+  // load is -1.0 when its counters can't be read; scaled, that would pass for a load of -100%.
+  const auto to_percent = [](float load) -> int64_t {
+    if (load < 0) return kDashboardCpuUnreadable;
+    return static_cast<int64_t>(load * 100);
+  };
+  return {to_percent(ZoCSystemUtil::getAppCpuUsage()), to_percent(ZoCSystemUtil::getSysCpuUsage())};
 }
 
 void QumoDashBoard::setCpuSource(CpuSource source) {
@@ -275,17 +289,18 @@
   // line.
   const long long bitrate = enable_rps_.load() ? s.Int(13002, 2) : s.Int(4002, 2);
   // The arguments must stay in the order of the placeholders. The format attribute checks their
-  // types, but two swapped numbers would pass unnoticed. The temporary behind s.Text lives until
-  // the whole call ends, so its c_str stays valid.
+  // types, but two swapped numbers would pass unnoticed. The temporaries behind s.Text and
+  // CpuPercentText live until the whole call ends, so their c_str stays valid. The CPU texts bring
+  // their own percent signs, because an unreadable load is shown without one.
   return DashboardFormat(
       "LOCAL:(%s)  RTT: %lldms\nSEND: %lldkbps  LOSS: %lld-%lld-%lld-%lld|%lld-%lld-%lld-%lld|%lld%%\n"
       "BIT: %lld|%lld|%lldkbps  RES: %lldx%lld  FPS: %lld-%lld\nFEC: %lld%%|%lld%%  ARQ: %lld|%lldkbps RPS: %lld\n"
-      "CPU: %lld%%|%lld%%  QOS: %s|%lldkbps|%lld-%lld\nSVR: %s",
+      "CPU: %s|%s  QOS: %s|%lldkbps|%lld-%lld\nSVR: %s",
       user.c_str(), s.Int(12002), s.Int(12001), s.Int(13011, 2), s.Int(13012, 2), s.Int(13013, 2),
       s.Int(13010, 2), s.Int(14011), s.Int(14012), s.Int(14013), s.Int(14010), s.Int(12003), bitrate,
       s.Int(13002, 3), s.Int(14002), s.Width(4003, 2), s.Height(4003, 2), s.Double(4001, 2), s.Double(13014, 2),
       s.Int(13004, 2), s.Int(14006), s.Int(13008, 2), s.Int(14008), s.Int(13007, 2),
-      static_cast<long long>(cpu.app), static_cast<long long>(cpu.sys), QosDirection(s.Int(15009, 2)),
+      CpuPercentText(cpu.app).c_str(), CpuPercentText(cpu.sys).c_str(), QosDirection(s.Int(15009, 2)),
       s.Int(15002, 2), s.Int(15010, 2), s.Int(15005, 2), s.Text(10001).c_str());
 }
 
@@ -304,13 +319,13 @@
       "REMOTE:(%s)%s  RTT: %lldms\nRECV: %lldkbps  LOSS: %lld-%lld-%lld%%|%lld-%lld-%lld%%|%lld%%\n"
       "BIT: %lld|%lldkbps  RES: %lldx%lld  FPS: %lld-%lld\n"
       "FEC: %lld-%lld-%lld%%|%lld-%lld-%lld%%    ARQ: %lld-%lld|%lld-%lld\n"
-      "CPU: %lld%%|%lld%%   RPS: %lld   LFR: %lld   DERR: %lld\n"
+      "CPU: %s|%s   RPS: %lld   LFR: %lld   DERR: %lld\n"
       "JIT: %lld,%lld|%lld,%lld|%lld  p2pDelay:%lld  ADROP: %lld\nQUALITY: %lld   LEN: %lld",
       userId.c_str(), StreamLabel(streamType), local.Int(12002), s.Int(18001) + s.Int(17001, t), s.Int(17010, t),
       s.Int(17005, t), s.Int(17011, t), s.Int(18013), s.Int(18007), s.Int(18014), s.Int(16002), s.Int(17002, t),
       s.Int(18002), s.Width(5003, t), s.Height(5003, t), s.Double(6002, t), s.Double(17003, t), s.Int(17007, t),
       s.Int(17005, t), s.Int(17006, t), s.Int(18009), s.Int(18007), s.Int(18008), s.Int(17009, t), s.Int(17008, t),
-      s.Int(18012), s.Int(18010), static_cast<long long>(cpu.app), static_cast<long long>(cpu.sys),
+      s.Int(18012), s.Int(18010), CpuPercentText(cpu.app).c_str(), CpuPercentText(cpu.sys).c_str(),
       s.Int(17012, t), s.Int(17013, t), s.Int(17014, t), s.Int(2007), s.Int(6104, t), s.Int(6105, t),
       s.Int(6106, t), s.Int(2021), s.Int(18042), s.Int(18015), s.Int(18023), s.Int(18016));
 }
